When a case has more entries than one table holds, the printed catalogue runs over several sheets that share the same title and heads, with nothing to tell their order or number. Number the sheets of a multi-sheet catalogue and give the total on each, so that loose sheets can be ordered and a missing one noticed. A one-sheet catalogue prints as it does today.

drawForm takes only the printer, so each call prints the same title, heads and rules. printCatalogue calls it once for the first page and again after askNextPage returns true, and neither call says which page it is. Every page is its own print job under the same kCatalogueTitle, so the job name does not help either. If the user answers No at the next-page question, the sheet already printed looks like a complete catalogue.

I let drawForm take the page and the number of pages, and print "第%1页 共%2页" centred under the title when there is more than one page. The total has to be known before the first form is drawn, so I compute it from entries.recordCount(), rounded up to whole tables of kTableRows. Counting pages in the loop alone would give the page number but not the total, and the total is what reveals a missing last sheet. The line goes through CenterX and textAt, as the title does. It is a text of the form rather than a value from the case, so it does not need fit and its question before a cut.

A table holds 24 rows. With 25 entries, both sheets carry identical headings today; with the change they read 第1页 共2页 and 第2页 共2页. With 24 entries the count is 1 and no number is printed, so that sheet stays as it is. An open recordset without entries gives 0, and a closed one is given 0 without asking for its count, so the blank form also stays unnumbered. The line sits at 2450, between the title at 1800 and the top rule at 2800, which leaves room for one row at 10 points. drawForm sets that font itself, because the title leaves the size at 21.

A test should pin down 24 and 25 entries, and also 48 and 49, where the total goes from 2 to 3. The recordset may hold pending edits, so the total relies on recordCount covering the same rows that the printing loop walks. That is probably so, since both follow the filter, but a case with a deleted and not yet saved row is worth checking.

@@ -51,10 +51,17 @@
     return !v.isValid() || v.isNull() ? QString() : v.toString();
 }
 
-void drawForm(DocPrinter &printer)
+// The empty form of one page. A catalogue of several pages has the page's
+// number and their total between the title and the table.
+void drawForm(DocPrinter &printer, int page, int pages)
 {
     printer.setFont(QString::fromUtf8(kSongti), 21, true);
     printer.textAt(printer.CenterX(kCatalogueTitle), 1800, kCatalogueTitle);
+    if (pages > 1) {
+        const QString number = QStringLiteral("第%1页 共%2页").arg(page).arg(pages);
+        printer.setFont(QString::fromUtf8(kSongti), 10, true);
+        printer.textAt(printer.CenterX(number), 2450, number);
+    }
     drawTexts(printer, kHeads);
     printer.segment(1400, 2800, 10200, 2800);
     printer.segment(1400, 3500, 10200, 3500);
@@ -170,7 +177,10 @@
         printer.OriginX = 0;
         printer.OriginY = 0;
         printer.beginJob(kCatalogueTitle);
-        drawForm(printer);
+        // Every begun table of kTableRows entries is a page.
+        const int pages = entries.isOpen() ? (entries.recordCount() + kTableRows - 1) / kTableRows : 0;
+        int page = 1;
+        drawForm(printer, page, pages);
         if (!entries.isOpen())
             return;
         Recordset rows = entries.cloneInOrder();
@@ -185,7 +195,8 @@
                 if (!printer.askNextPage())
                     return;
                 printer.beginJob(kCatalogueTitle);
-                drawForm(printer);
+                ++page;
+                drawForm(printer, page, pages);
                 printer.setFont(QString::fromUtf8(kSongti), 10, true);
                 k = 0;
                 y = kFirstEntryY;
